The directory pane depends on the mouse. Once a search is typed, the user waits for the delay even after pressing Enter, has to delete the text by hand, and must reach for the mouse to choose a row, because arrow keys never choose one. Someone looking up record after record loses time on each step. Enter in the search field should apply the typed text at once. With the focus in the search field or the list, Escape should clear a typed search, and Up and Down should choose the neighbouring row just as a click does, keeping it in view.

The pane has two ways to act today. A search runs when `_searchDebounce` fires, 180 ms after the last change of the text or the cursor. A row is chosen only through `QListView::clicked`, which is the one signal connected to `rowClicked`. Neither the field nor the list has any key handling of its own here, so Enter, Escape and the arrows do nothing useful for the directory.

The list is the more awkward half. It runs with `NoSelection`, and the highlighted row comes only from each row's selected flag. After a click the focus is in the list, and a user naturally presses Down. The view may then move its own current index, but nothing emits `rowClicked` and the highlight stays where it was. The arrows therefore have to work from the flag that the user sees, not from the view's current index.

That settles where an arrow starts. I scan the model for the row whose `kSelectedRole` is true and step one row from it. When no row carries the flag, for example because the search has filtered the selected record out, the helper returns `kNoRow`, which is -1. Down then lands on row 0, the natural first choice, while Up gives -2, which is out of range and chooses nothing. The scan is linear in the number of rows, which is cheap for one key press.

The chosen row goes out through the existing `rowClicked` signal. The clients and suppliers screens both build this pane and give it rows that carry the selected record, so they probably answer `rowClicked` by updating that record and calling `showRows` again. If so, the highlight follows the key without either screen changing. I prefer this to connecting the view's `currentChanged`, because a model reset also disturbs the current index and could then look like a choice made by the user.

For the keys themselves I want a small event filter object installed on both `_search` and `_list`. Overriding `keyPressEvent` in the pane would see only what its children leave unhandled, and the list handles arrows itself. `QShortcut` objects would also work, but they take part in the window's shortcut matching, and I would need separate ones for each widget. The filter accepts a key only with no modifier or with just the keypad modifier, so Shift+Down or Ctrl+Up still reach the widget as before. The keypad modifier has to be allowed because some platforms set it on ordinary arrow keys.

Enter does not need the filter. `QLineEdit` already has `returnPressed`, and connecting it to `_onSearchChanged` leaves the field's own handling of the key intact. Take a field where the last applied query is empty and the user types "ana" and presses Enter. Under the present code, `_applySearch` receives "ana" only when the 180 ms have run out. With the connection it receives "ana" during the key press.

An early search must not leave the timer running behind it. `_onSearchChanged` would return on a second call because the query equals `_lastSearchQuery`, so a leftover timeout would be harmless, but it would be a wake-up with no purpose. Stopping `_searchDebounce` at the top of that function covers every early path in one place. When the call comes from the timeout itself, the single-shot timer is already inactive and the stop has no effect.

Escape clears the field and applies the empty query straight away. `clear()` emits the change signals and so restarts the timer, which is why `_onSearchChanged` has to run after it and not before. If the field is already empty, the handler declines the key, so whatever an ancestor does with Escape still happens. If the field holds only blanks, it is cleared, but the normalized query probably stays empty, and then no new search runs.

The arrows have one ordering trap. If the user types and presses Down within the delay, the visible rows still belong to the previous query, and choosing from them would open a record the typed text may not match. The handler therefore calls `_onSearchChanged` first and looks at the model afterwards. This relies on the search callback calling `showRows` before it returns, which is probably the case. Should it show the spinner instead, the `isLoading()` check stops the arrow from choosing one of the old rows behind it.

As a concrete case, take three rows with row 1 selected and no pending text. Pressing Down today emits no `rowClicked` from either widget. With the handler it emits `rowClicked(2)`, and once the screen has moved the flag to row 2, another Down computes 3, which is not below the count of 3, so nothing is emitted. The key is still consumed at the ends of the list, so that a page around the pane does not start scrolling when the user holds the arrow down.

After the signal I call `scrollTo` on the chosen row, because stepping through a long list would otherwise run the highlight out of sight. The index is taken from the model after the emission, since the receiver may have reset the model and an index fetched earlier would be stale. If the rows have become fewer in the meantime, `index(row)` is invalid and the view ignores it. I keep the scroll in the key handler and leave `showRows` alone, so a reload or a mouse click moves the list no more than it does today.

Tests should pin down that Enter applies a pending text once and that no second call follows after the delay. They should cover Escape with text and with an empty field, and Down with no row selected, with a middle row selected and with the last row selected. Up on the first row should emit nothing. A Down pressed right after typing should choose from the filtered rows, and an arrow pressed while the spinner shows should emit nothing. The arrow cases are worth repeating with the focus in the list, since that is where the view's own key handling has to be pre-empted.

@@ -2,8 +2,10 @@
  * A directory side pane: a header with a Nuevo button, a search field, and a loading stack that
  * switches between a spinner, an empty text and the list. Typing or moving the cursor restarts a
  * single-shot timer. When the timer fires, the text is normalized by DirectorySearch::query and
- * passed to applySearch, but only when it differs from the last query applied. After construction,
- * the stack changes view only through showLoading and showRows.
+ * passed to applySearch, but only when it differs from the last query applied. Enter, Escape and
+ * the arrow keys apply the text at once, without waiting for the timer; the arrow keys then choose
+ * a row as a click does. After construction, the stack changes view only through showLoading and
+ * showRows.
  */
 #include "screens/directory/directory_list_pane.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/ui_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -24,6 +27,48 @@
 
 namespace {
 constexpr int kSearchDebounceMs = 180;
+// One before the first row, so that Down from it gives the first.
+constexpr int kNoRow = -1;
+
+// The row whose selected flag is set; kNoRow when none is, as when the search leaves it out.
+int selectedRow(const DirectoryListModel &model)
+{
+    const int count = model.rowCount(QModelIndex());
+    for (int row = 0; row < count; ++row) {
+        if (model.index(row).data(DirectoryListModel::kSelectedRole).toBool())
+            return row;
+    }
+    return kNoRow;
+}
+
+// The row below (Down) or above (Up) the selected one; kNoRow where the list has no such row.
+int rowForArrow(const DirectoryListModel &model, int key)
+{
+    const int row = selectedRow(model) + (key == Qt::Key_Down ? 1 : -1);
+    return row >= 0 && row < model.rowCount(QModelIndex()) ? row : kNoRow;
+}
+
+// Offers the keys pressed without modifiers in the widgets it is installed on to `handler`, which
+// returns true for a key it took; the widget gets the others.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(std::function<bool(int key)> handler, QObject *parent) : QObject(parent), _handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the plain arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && _handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> _handler;
+};
 } // namespace
 
 DirectoryListPane::DirectoryListPane(const QString &prefix, const Texts &texts,
@@ -65,7 +110,7 @@
     _list->setObjectName(prefix + QStringLiteral("List"));
     _list->setFrameShape(QFrame::NoFrame);
     // The view keeps no selection of its own; the highlighted row comes only from each row's
-    // selected flag.
+    // selected flag, which is also where the arrow keys start from.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setUniformItemSizes(true);
     _list->setMouseTracking(true);
@@ -76,7 +121,7 @@
     _stack->setContent(_list);
     column->addWidget(_stack, 1);
 
-    // Only the row number is emitted, not the row's data.
+    // Only the row number is emitted, not the row's data; the arrow keys below do the same.
     connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) { Q_EMIT rowClicked(index.row()); });
 
     _searchDebounce.setSingleShot(true);
@@ -85,10 +130,36 @@
     // Every change of the field restarts the timer: the text or the cursor.
     connect(_search, &QLineEdit::textChanged, this, [this] { _searchDebounce.start(); });
     connect(_search, &QLineEdit::cursorPositionChanged, this, [this] { _searchDebounce.start(); });
+    connect(_search, &QLineEdit::returnPressed, this, [this] { _onSearchChanged(); });
+
+    auto *keys = new KeyFilter(
+        [this](int key) {
+            if (key == Qt::Key_Escape && !_search->text().isEmpty()) {
+                _search->clear();
+                _onSearchChanged();
+                return true;
+            }
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                return false;
+            // A text still waiting for the timer applies first, so the row comes from its results.
+            _onSearchChanged();
+            const int row = _stack->isLoading() ? kNoRow : rowForArrow(*_model, key);
+            if (row != kNoRow) {
+                Q_EMIT rowClicked(row);
+                // The receiver may have reset the model, so the index is made only now.
+                _list->scrollTo(_model->index(row));
+            }
+            return true;
+        },
+        this);
+    _search->installEventFilter(keys);
+    _list->installEventFilter(keys);
 }
 
 void DirectoryListPane::_onSearchChanged()
 {
+    // A key may apply the text before the timer fires; nothing is left to wait for then.
+    _searchDebounce.stop();
     const QString q = DirectorySearch::query(_search->text());
     // The query is normalized before the comparison, so edits that normalize to the same text,
     // such as cursor moves, trigger no new search.
